Some mistakes in the table declarations get through the one-time build. These include an alias with more or fewer keys than its base, a child key on a different field from its link, a link field too narrow for its value, a relation declared from one end, a duplicate or wrongly prefixed name, an unresolved bound memo, and a table declared twice or never. Other mistakes throw a text that names no table or the wrong field. Such mistakes should stop the first tableDecls() call with std::logic_error, naming the table and the offender. Today's declarations must still build unchanged.

The declarations are hand-typed text, and names tie them together: keys name fields, relations name keys and fields, and aliases repeat their base under another prefix. The build already turns a name that does not resolve into std::logic_error, so the intent is that a typing mistake fails early. What it does not check is whether the names that do resolve belong together, and that is where a mistake can survive until someone reads or deletes the wrong rows.

The worst case is in alias(). It compares the number of field names with the base, but it never compares the number of keys. The loop runs over d.keys and takes b.keys[i] for each, so an alias with three keys over a base with two reads past the end of the base's vector, which is undefined behaviour. An alias with one key over the same base passes silently and simply lacks a key. The base slot is also used unchecked: if the base has not been declared, b.layout is null and b.layout->fields() dereferences it.

relations() has quieter gaps. It resolves the child key and the link fields separately and never asks whether the key is built on the field that the link names. Take the TipSalidas relation, which uses SAL:KeyTipo with the link from TSA:Codigo to SAL:TIPO. If the key were replaced by any other key that Salidas has, keyIndex would return a valid index and the relation would be stored with a key on the wrong field. Under the new checks the same mistake throws, and the message says that the link TSA:Codigo = SAL:TIPO of TipSalidas is not on the field of that key.

Messages are the second weakness. When either end of a link fails to resolve, the current text is "link field " followed by l.own. If someone writes SAL:TIPPO for SAL:TIPO, the exception says "link field TSA:Codigo", which is the half that is correct. I want it to read "TipSalidas: relation to Salidas names field SAL:TIPPO, which Salidas does not have". The alias texts "alias field count" and "alias key" are poorer still, because they name no table at all.

I split the work by what can be known at which moment. A name that does not resolve leaves nothing sensible to store, so Builder keeps throwing at once, through a small fail() helper that always starts with the table's label. Whether the tables agree with each other can only be judged once they are all in, so that part belongs in a separate pass at the end of build(), which I call Checker.

I considered putting the cross-table checks inside relations() as well. That fails for the pairing of relations, because the owner is often handled before the other table has its own entries, and the order of the calls would start to matter. A final pass that reads only the finished declarations does not depend on that order. It can also collect its findings, so one start of the program lists every inconsistency it finds instead of one per run. An empty slot is the exception: the later checks dereference layouts, so the pass reports undeclared tables first and stops there.

The pairing rule comes from the convention stated beside the relations: child tables list their parents as plain entries, and the linked side is declared on the parent. Nothing enforces that today. If {T::Entradas} were left out of the DetEntradas call, the build would succeed with only one end of the relation. Checker looks in the related table for an entry that points back and has the opposite linked value, and it reports the relation when there is none. I have to go through each relations call once to confirm that every present relation has its partner, because a false alarm here would stop the program at start.

The width check follows a rule that tables.h already states: a link field holds the whole value it links to. For text I compare the declared sizes, and a wider related field is fine. For numbers I compare largestHeld() of both fields, which record.h already offers, so I need no table of digit counts of my own. A Long linked to an 11-digit Decimal passes, since 2,147,483,647 is below 99,999,999,999, while the reverse is refused. Both fields must also be of the same kind, because LinkDecl records one text flag for the pair, taken from the owner's field.

The number of links has to match the number of components in the child key. Each key gets exactly one component, so a linked entry without links is an error, and so is one with two. The opposite slip is an entry with links or a delete mode but no childKey. The present code skips the whole block for it and stores a plain entry, silently losing what was written. Checker cannot notice that, because the information is gone by then, so relations() refuses it while it still has the RelSpec.

Lookups return the first match, so a duplicate name does not fail, it hides something. I therefore check that each key's name and label lead back to that key, that each field's name leads back to its own position, and that no label or prefix matches one of an earlier table. Field and key names must also start with the table's prefix, compared case-insensitively, because key labels such as "car:KeyId" use lower case. That catches the typical copying slip where one name keeps the prefix of the table it was copied from.

Two slips come from repeating a call. table() appends to d.keys without clearing it, so using the same id twice would leave the keys of both calls on the second layout. relations() likewise appends to d.relations. Both now refuse a second call. The bound memo gets a check in one direction: if it is set, it must name a memo field. I do not demand the reverse, since an alias copies its base's field types, memo included, and alias() does not set boundMemo.

Checker must not use findDecl or tableDecls. It runs inside build(), which initialises the static behind tableDecls(), and a recursive call into that initialisation is undefined behaviour. It therefore takes the array by reference and does its own comparison with iequals. The member functions keyIndex and fieldIndex are safe, because they only read the declaration they are called on.

For callers nothing changes while the declarations are sound. The same array comes back with the same positions, keys and relations, and callers such as receipt posting and closing look keys up by name exactly as before. The type of the exception stays std::logic_error, and it still leaves the first tableDecls() call. Only its text differs, and I know of no caller that compares it. The cost is one pass at start over a few dozen small tables, which I consider negligible.

For tests, the plain one is that tableDecls() returns without throwing, and the existing checks on positions, primary keys and lookups cover the result. A useful addition would walk the public declarations and assert the pairing of relations and the match between child key and link field, so the rules are pinned outside the build too. Broken declarations cannot be fed in from a test, because Builder and Checker sit in the unnamed namespace. I would try each kind of mistake by hand once and read the message it gives.

@@ -2,9 +2,11 @@
  * Builds, once, the declarations of every table: fields, keys, aliases and relations, and answers
  * name lookups on them. build() fills a Builder in a fixed order. Plain tables come first. Aliases
  * follow, because they copy their base's layout and key flags. Relations come last, because they
- * resolve child keys and link fields by name against tables already declared. Any name that does
- * not resolve throws std::logic_error out of the first tableDecls() call. Name matching is
- * case-insensitive throughout.
+ * resolve child keys and link fields by name against tables already declared. A name that does not
+ * resolve stops the build at once. When all calls are done, Checker reads the declarations as a
+ * whole and lists every place where they do not fit together. Either way std::logic_error comes
+ * out of the first tableDecls() call and names the table. Name matching is case-insensitive
+ * throughout.
  */
 #include "data/tables.h"
 
@@ -26,6 +28,11 @@
     return true;
 }
 
+// Stops the build. The message starts with the label of the table whose declaration is wrong.
+[[noreturn]] void fail(const std::string& table, const std::string& what) {
+    throw std::logic_error(table + ": " + what);
+}
+
 // Field builders.
 FieldSpec S(const char* n, int size) { return {n, FieldType::String, size, 0}; }
 // For Decimal fields the digit count goes in the size slot and the places in the fourth:
@@ -71,11 +78,29 @@
 struct Builder {
     std::array<TableDecl, kTableCount> decls;
 
+    // The declaration at the id's slot, which must be filled already. user is the label of the
+    // table that refers to it and opens the message when the slot is still empty.
+    const TableDecl& declared(TableId id, const std::string& user) const {
+        const TableDecl& d = decls[static_cast<size_t>(id)];
+        if (!d.layout) fail(user, "refers to table " + std::to_string(tableIndex(id)) + ", which is not declared yet");
+        return d;
+    }
+
+    // Position of the named field in d's layout; a name that d does not have stops the build. use
+    // says what part of user's declaration names the field, such as "key ART:KeyUM".
+    static int fieldOf(const TableDecl& d, const char* name, const std::string& user, const std::string& use) {
+        int f = d.fieldIndex(name);
+        if (f < 0) fail(user, use + " names field " + name + ", which " + d.label + " does not have");
+        return f;
+    }
+
     // Fills the declaration at the id's slot and returns it, so build() can chain extra settings
     // such as boundMemo onto the call.
     TableDecl& table(TableId id, const char* label, const char* prefix, const char* file, std::vector<FieldSpec> fields,
                      const std::vector<KeySpec>& keys) {
         TableDecl& d = decls[static_cast<size_t>(id)];
+        // A slot is filled once; a second call would append its keys to those of the first.
+        if (d.layout) fail(label, "declared twice");
         d.id = id;
         d.label = label;
         d.prefix = prefix;
@@ -93,8 +118,7 @@
             // Key fields are found by name in the new layout, and a misspelt field aborts the
             // build with logic_error. Each key gets exactly one component, the field's index in
             // the layout.
-            int f = d.layout->indexOf(k.field);
-            if (f < 0) throw std::logic_error(std::string("key field missing: ") + k.field);
+            int f = fieldOf(d, k.field, d.label, "key " + kd.name);
             kd.components = {f};
             kd.unique = (k.flags & kUnique) != 0;
             kd.optional = (k.flags & kOpt) != 0;
@@ -111,11 +135,16 @@
         // The base must already be declared, since its layout, file and keys are read here.
         // fieldNames renames the base fields position by position and must match their count, for
         // example 21 names for Articulo. Keys take the base's flags by position, so the alias's
-        // own flags (0 in build()) are overwritten. Each alias key must sit on the same field
-        // position as the base key at that index, or logic_error is thrown.
-        const TableDecl& b = decls[static_cast<size_t>(base)];
+        // own flags (0 in build()) are overwritten. The alias must have as many keys as the base,
+        // each on the same field position as the base key at that index, or logic_error is thrown.
+        const TableDecl& b = declared(base, label);
         std::vector<FieldSpec> fields = b.layout->fields();
-        if (fieldNames.size() != fields.size()) throw std::logic_error("alias field count");
+        if (fieldNames.size() != fields.size())
+            fail(label, std::to_string(fieldNames.size()) + " field names for the " + std::to_string(fields.size()) +
+                            " fields of " + b.label);
+        if (keys.size() != b.keys.size())
+            fail(label, std::to_string(keys.size()) + " keys for the " + std::to_string(b.keys.size()) + " keys of " +
+                            b.label);
         for (size_t i = 0; i < fields.size(); ++i) fields[i].name = fieldNames[i];
         TableDecl& d = table(id, label, prefix, b.fileName.c_str(), std::move(fields), keys);
         d.storageName = b.storageName;
@@ -126,30 +155,36 @@
             d.keys[i].optional = bk.optional;
             d.keys[i].autoNumbered = bk.autoNumbered;
             d.keys[i].primary = bk.primary;
-            if (d.keys[i].components != bk.components) throw std::logic_error("alias key");
-        }
-    }
-
-    // Must run after every related table is declared, because each linked relation looks up the
-    // child key and the related field in that table's declaration. Entries without childKey are
-    // stored unlinked, with no links and the default delete mode.
+            if (d.keys[i].components != bk.components)
+                fail(d.label, "key " + d.keys[i].name + " is not on the field of " + bk.name);
+        }
+    }
+
+    // Must run once per owner, after the owner and every related table are declared, because each
+    // linked relation looks up the child key and the related field in that table's declaration.
+    // Entries without childKey are stored unlinked, with no links and the default delete mode; one
+    // that gives links or a delete mode all the same is refused, since both would be lost.
     void relations(TableId owner, const std::vector<RelSpec>& rels) {
+        declared(owner, "relations");
         TableDecl& d = decls[static_cast<size_t>(owner)];
+        if (!d.relations.empty()) fail(d.label, "relations given twice");
         for (const RelSpec& r : rels) {
             RelationDecl rd;
             rd.related = r.related;
-            const TableDecl& c = decls[static_cast<size_t>(r.related)];
+            const TableDecl& c = declared(r.related, d.label);
+            const std::string use = "relation to " + c.label;
+            if (!r.childKey && (!r.links.empty() || r.del != RelMode::None))
+                fail(d.label, use + " has links or a delete mode but no child key");
             if (r.childKey) {
                 rd.linked = true;
                 rd.childKey = c.keyIndex(r.childKey);
-                if (rd.childKey < 0) throw std::logic_error(std::string("child key ") + r.childKey);
+                if (rd.childKey < 0)
+                    fail(d.label, use + " names key " + r.childKey + ", which " + c.label + " does not have");
                 rd.deleteMode = r.del;
                 for (const LinkSpec& l : r.links) {
                     LinkDecl ld;
-                    ld.ownField = d.layout->indexOf(l.own);
-                    ld.relatedField = c.layout->indexOf(l.related);
-                    if (ld.ownField < 0 || ld.relatedField < 0)
-                        throw std::logic_error(std::string("link field ") + l.own);
+                    ld.ownField = fieldOf(d, l.own, d.label, use);
+                    ld.relatedField = fieldOf(c, l.related, d.label, use);
                     const FieldSpec& of = d.layout->field(ld.ownField);
                     const FieldSpec& rf = c.layout->field(ld.relatedField);
                     // Each link records whether its own field is text, plus both field sizes.
@@ -165,6 +200,126 @@
             d.relations.push_back(std::move(rd));
         }
     }
+};
+
+// Reads the finished declarations as a whole and collects what does not fit together, so that one
+// run names every problem. It runs inside build(), so it must not call tableDecls() or findDecl().
+class Checker {
+public:
+    explicit Checker(const std::array<TableDecl, kTableCount>& decls) : decls_(decls) {}
+
+    // Throws one logic_error with a line per problem, or returns when there is none.
+    void run() {
+        // The other checks read layouts across tables, so an empty slot ends the run here.
+        for (size_t i = 0; i < decls_.size(); ++i)
+            if (!decls_[i].layout) note("table " + std::to_string(i), "never declared");
+        finish();
+        for (const TableDecl& d : decls_) {
+            checkTableNames(d);
+            checkFields(d);
+            checkKeys(d);
+            checkMemo(d);
+            for (const RelationDecl& r : d.relations) {
+                checkCounterpart(d, r);
+                if (r.linked) checkLinks(d, r);
+            }
+        }
+        finish();
+    }
+
+private:
+    const TableDecl& at(TableId id) const { return decls_[static_cast<size_t>(id)]; }
+
+    void note(const std::string& table, const std::string& what) { problems_ += "\n  " + table + ": " + what; }
+
+    void finish() const {
+        if (!problems_.empty()) throw std::logic_error("table declarations:" + problems_);
+    }
+
+    // True for "ART:NoArt" or "art:NoArt" in the table with prefix ART.
+    static bool carriesPrefix(const TableDecl& d, std::string_view name) {
+        const size_t n = d.prefix.size();
+        return name.size() > n + 1 && name[n] == ':' && iequals(name.substr(0, n), d.prefix);
+    }
+
+    // findDecl returns the first table whose label or prefix matches, so a label or prefix that
+    // an earlier table uses already would hide this one.
+    void checkTableNames(const TableDecl& d) {
+        for (const TableDecl& o : decls_) {
+            if (&o == &d) break;
+            for (const std::string* n : {&d.label, &d.prefix})
+                if (iequals(o.label, *n) || iequals(o.prefix, *n)) note(d.label, *n + " already names " + o.label);
+        }
+    }
+
+    // Each field name carries the table's prefix and leads back to its own position.
+    void checkFields(const TableDecl& d) {
+        const std::vector<FieldSpec>& fields = d.layout->fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& n = fields[i].name;
+            if (!carriesPrefix(d, n))
+                note(d.label, "field " + n + " lacks the prefix " + d.prefix);
+            else if (d.fieldIndex(n) != static_cast<int>(i))
+                note(d.label, "field " + n + " is declared twice");
+        }
+    }
+
+    // The same for keys, by name and by label, since keyIndex takes either and returns the first
+    // match.
+    void checkKeys(const TableDecl& d) {
+        for (size_t i = 0; i < d.keys.size(); ++i)
+            for (const std::string* n : {&d.keys[i].name, &d.keys[i].label}) {
+                if (!carriesPrefix(d, *n))
+                    note(d.label, "key " + *n + " lacks the prefix " + d.prefix);
+                else if (d.keyIndex(*n) != static_cast<int>(i))
+                    note(d.label, "key " + *n + " already names an earlier key");
+            }
+    }
+
+    // A bound memo must be a memo field of the table. A memo field need not be bound: an alias
+    // copies its base's memo without binding it.
+    void checkMemo(const TableDecl& d) {
+        if (d.boundMemo.empty()) return;
+        int f = d.fieldIndex(d.boundMemo);
+        if (f < 0 || d.layout->field(f).type != FieldType::Memo)
+            note(d.label, "bound memo " + d.boundMemo + " is not a memo field of the table");
+    }
+
+    // A relation is declared from both ends: linked on the parent, plain on the child.
+    void checkCounterpart(const TableDecl& d, const RelationDecl& r) {
+        const TableDecl& c = at(r.related);
+        for (const RelationDecl& back : c.relations)
+            if (back.related == d.id && back.linked != r.linked) return;
+        note(d.label, r.linked ? "linked relation to " + c.label + " has no plain entry back"
+                               : "plain entry for " + c.label + " has no linked relation there");
+    }
+
+    // The links must cover the child key's fields in key order, and each related field must be
+    // able to hold the whole value of the owner's field.
+    void checkLinks(const TableDecl& d, const RelationDecl& r) {
+        const TableDecl& c = at(r.related);
+        const KeyDecl& k = c.keys[static_cast<size_t>(r.childKey)];
+        if (r.links.size() != k.components.size()) {
+            note(d.label, "relation to " + c.label + " has " + std::to_string(r.links.size()) + " links for the " +
+                              std::to_string(k.components.size()) + " fields of key " + k.name);
+            return;
+        }
+        for (size_t i = 0; i < r.links.size(); ++i) {
+            const FieldSpec& of = d.layout->field(r.links[i].ownField);
+            const FieldSpec& rf = c.layout->field(r.links[i].relatedField);
+            const std::string link = "link " + of.name + " = " + rf.name;
+            const bool text = of.type == FieldType::String;
+            if (r.links[i].relatedField != k.components[i]) note(d.label, link + " is not on the field of key " + k.name);
+            // LinkDecl has one text flag for both ends, so they must be of one kind.
+            if (text != (rf.type == FieldType::String))
+                note(d.label, link + " joins a text and a number");
+            else if (text ? rf.size < of.size : largestHeld(rf) < largestHeld(of))
+                note(d.label, link + " is too narrow for the value it links to");
+        }
+    }
+
+    const std::array<TableDecl, kTableCount>& decls_;
+    std::string problems_;  // one line per problem, each with a leading line break
 };
 
 std::array<TableDecl, kTableCount> build() {
@@ -410,7 +565,8 @@
     b.relations(T::TipEntradas, {{T::Entradas, "ENT:KeyTipo", {{"TEN:Codigo", "ENT:TIPO"}}}});
     b.relations(T::TipSalidas, {{T::Salidas, "SAL:KeyTipo", {{"TSA:Codigo", "SAL:TIPO"}}}});
     // Child tables list their parents as plain entries; the linked side, with keys and delete
-    // mode, is declared on the parent, as Entradas does below.
+    // mode, is declared on the parent, as Entradas does below. Checker refuses either side without
+    // the other.
     b.relations(T::DetEntradas, {{T::AliasArticulos}, {T::Articulo}, {T::Entradas}});
     // Entradas links by ENT:Folio to two children; only DetEntradas cascades, while PreProv keeps
     // the default None.
@@ -468,6 +624,8 @@
     // Fisico links its Long FIS:ID to the decimal DFI:INVENTARIO, with Cascade delete mode.
     b.relations(T::Fisico, {{T::DetFisico, "DFI:KeyInventario", {{"FIS:ID", "DFI:INVENTARIO"}}, C}});
     b.relations(T::Kardex, {{T::Articulo}});
+
+    Checker(b.decls).run();
     return std::move(b.decls);
 }
 
